The SIGTERM part of the TextOfOtherEditorsAndStopSignals test cleans up after itself only when it runs to its last line. If one of its ASSERT checks fails first, the interrupt handlers stay installed for later tests, and a failed script parse also leaves the engine pointing at a destroyed system. The cleanup should happen however the test ends, so that one failure does not disturb the rest.

The test installs the process-wide interrupt handler, builds a game, registers `signal` with its engine and runs a script that SIGTERM has to stop. The cleanup is a run of plain statements at the end: `removeSystem(&signal)`, two `std::signal` calls with `SIG_DFL`, and `engine::resetProcessState()`. A failed gtest ASSERT returns from the function, and there are two such checks after the handler is installed. When either fails, none of those statements run.

There are two consequences. The first is the handler: with it still installed, a single Ctrl-C only asks for a stop, and it takes a second signal to end the process, so later tests no longer react to it normally. The second applies when `ASSERT_TRUE(script)` fails, because `signal` is already registered by then. It is declared after `game` and is therefore destroyed first, while the engine still holds its address. Systems are not owned by the engine and must outlive it or be removed first, so that path breaks the engine's rule. Whether the engine's shutdown actually touches the pointer I would still have to check, but the test should not depend on that.

I tie both cleanups to destructors. `SignalAfter` adds itself to the engine in its constructor and removes itself in its destructor, which makes the existing declaration order correct on its own. A small local `HandlerScope` installs the handler and restores the defaults. Parsing the script before `addSystem` would also avoid the dangling pointer, but it would do nothing for the handlers, and the next ASSERT placed after the registration would bring the problem back. Turning the ASSERTs into EXPECTs is no option, since the lines after them dereference `script` and need a started game.

Take a parse that returns no script. At present the test returns with `&signal` still in the engine and the handler still set for SIGTERM and SIGINT. With the destructors, `signal` leaves the engine first, then `game` is destroyed, and then both signals go back to `SIG_DFL` and the process state is reset. If `game.init` fails instead, `signal` does not exist yet, so only the handler part applies, and it runs too. On the passing path the script still stops with "t:2: wait 3600: stopped by SIGTERM" and `signal.frames` is still 3, because the system is registered at the same point as before.

One ordering detail does shift: `resetProcessState` now runs after the game is destroyed instead of just before. That should be safe, since the reset exists to give tests a clean start between games. `HandlerScope` has to be declared before `game` for this order to hold, so its comment says so. The expectations on the failure text and the frame count stay as they are and continue to pin the behaviour under test. I add no separate test for the cleanup, because exercising it would need an ASSERT that fails on purpose.

@@ -188,11 +188,25 @@
               "t:2: the line holds a NUL byte (is this a text file?); a script is plain text");
 
     // A SIGTERM (or Ctrl-C) stops a long script at once instead of running it to its end.
-    app::installInterruptHandler();
+    // Signal handlers belong to the whole process. The destructor restores the defaults however the
+    // test ends, a failed ASSERT included, so that Ctrl-C or SIGTERM can end the test program again
+    // during later tests. It is declared before `game`, so the reset comes once the game is gone.
+    struct HandlerScope {
+        HandlerScope() { app::installInterruptHandler(); }
+        ~HandlerScope() {
+            std::signal(SIGTERM, SIG_DFL);
+            std::signal(SIGINT, SIG_DFL);
+            engine::resetProcessState();
+        }
+    } handlers;
     // Raises the signal from inside the run, at the end of the third frame after it is added.
     // std::raise returns only once the handler has run, so the stop request is already in place
     // when that frame ends.
     struct SignalAfter : engine::EngineSystem {
+        // The engine does not own its systems, so this one takes itself out before it goes away.
+        explicit SignalAfter(engine::Engine& engineIn) : host(engineIn) { host.addSystem(this); }
+        ~SignalAfter() override { host.removeSystem(this); }
+        engine::Engine& host;
         int frames = 0;
         void endOfFrame() override {
             if (++frames == 3) std::raise(SIGTERM);
@@ -207,8 +221,8 @@
     app::GameApp game(options);
     std::string error;
     ASSERT_TRUE(game.init(error) && game.startFirstScene(error)) << error;
-    SignalAfter signal;
-    game.engine().addSystem(&signal);
+    // Declared after `game`, and so destroyed (and removed from the engine) before it.
+    SignalAfter signal(game.engine());
     auto script = app::PlayScript::parse("frames 1\nwait 3600\nexpect scene Nowhere\n", "t", error);
     ASSERT_TRUE(script) << error;
     std::string failure;
@@ -217,14 +231,6 @@
     // One frame comes from "frames 1" and two from the wait. A higher count would mean that the
     // wait went on after the signal.
     EXPECT_EQ(signal.frames, 3);
-    // `signal` is declared after `game` and so is destroyed before it; the engine must let go of
-    // the pointer first.
-    game.engine().removeSystem(&signal);
-    // Signal handlers belong to the whole process. Restoring the defaults lets Ctrl-C or SIGTERM
-    // end the test program again during later tests.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    engine::resetProcessState();
 }
 
 // 0.1 has no exact binary form, and its float and double values differ, so the expected number has
